When the space-group determination writes into a grid that already holds a longer candidate list, the old candidates stay below the new ones and look like part of the current ranking. If the grid refuses a cell part-way, new and old values can even stand side by side in one row. After a run, the sheet should show the candidates of that run, with leftover rows blank, and an interrupted write must never mix two rankings. Documents that support bulk updates should have their views wait until the rewrite ends. A first run into an empty grid must give the same table as today.

The sheet is reused when the grid already has one, and `WriteCandidates` only thinks about having too few rows. It computes `needed` as the candidate count minus `existing`, calls `AddRows` when that is positive, and otherwise does nothing. It never considers the opposite case, where the sheet has more rows than the new ranking needs. Those extra rows keep whatever they held, which after an earlier determination is a set of complete, plausible candidates.

Take a sheet left with 20 rows by one run and a second run that yields 8 candidates. At present `needed` is 8 minus 20, so -12, no rows are added, and the loop overwrites rows 1 to 8. Rows 9 to 20 still carry the earlier candidates, with their ranks, refined cells and figures of merit. Nothing on the sheet says where the current ranking ends, so a user or a component that walks the rows takes 20 candidates where there are 8.

The second weakness is in the order of the writes. The loop puts each cell straight over the old one, and `Check` throws when the grid refuses a call. If the refusal comes at column 4 of row 3, columns 1 to 3 of that row hold the new rank, crystal system and extinction class, while column 4 onwards still shows the old space group and its cell. That row describes a candidate that neither ranking contained.

The natural remedy would be to remove the surplus rows, but `IPKGridSheet` offers `AddRows` and no counterpart that takes rows away. Setting the column count to zero and back might empty the sheet, but that depends on how the host treats the cells, which I would only be guessing. So the rows stay and their cells are blanked. The row count can therefore remain higher than the number of candidates, and a reader should take a row with an empty rank as the end of the list.

For the blank value I use an empty text and not an empty variant. The Setting column already receives an empty text when a group has no particular setting, so the sheet demonstrably has to accept that value. An empty variant would probably be stored as well, but I have no equally firm ground for it, and a refusal there would turn a run that works today into a failure.

I blank all existing rows before the first new cell goes in, and not just the surplus rows afterwards. Blanking afterwards would cure the 20-to-8 case, but an interrupted write would still leave old rows below the new ones, or one row made of both. With the blanking first, a refusal at column 4 of row 3 leaves two complete rows, three cells of the third, and blanks. If the blanking itself is refused, some old cells remain, but no new ones have been written, so the two rankings still do not meet.

Blanking first has a price: once it begins, the earlier list is gone even if the new one cannot be finished. I accept that, because today's overwriting destroys the earlier list too, only less visibly. What I can do is keep avoidable failures ahead of that point. The cells of all rows are therefore built in memory first, by `CandidateRows`, and `WriteCandidates` receives finished rows. Anything that goes wrong while the values are made, such as running out of memory, happens before the document is touched.

Building rows separately also splits the work sensibly. `CandidateRow` lists the fourteen values in the order of the titles, and the writing loop only walks rows and columns. I considered pairing every title with a function that yields its value, so that the order could not drift. That needs fourteen small functions for a list that fits on one screen, so an ordered list and a comment that names `kColumnTitles` are enough. The number 14 is needed in the titles, the blanking and the filling, so I derive `kColumnCount` from the title array.

`ClearRows` reads each cell and skips those that are already empty. A sheet may come with rows nobody has filled, and there is no reason to turn their untouched cells into empty texts or to pay for the writes. If the read fails, the cell is blanked anyway, because an unreadable cell may well hold an old value. A failing read is thus not a new reason for the determination to fail; only a refused write is, and it uses the message for a cell that `Check` already produces.

The blanking makes an intermediate state that did not exist before: an open view could show an empty table and then watch it fill. `IHFBatchUpdate` is meant for this, since a true flag asks the views to wait for the end. Chart documents are documented as answering that interface, but for grid documents I still have to check it. I therefore ask for it without insisting, and a grid that lacks it, or whose `BeginUpdate` fails, is written as it is today, with views free to follow along.

The end of the bulk update must be reached on every path, including the one where `Check` throws. A small scope class, `GridUpdate`, begins the update in its constructor and ends it in its destructor, and it releases the interface when the begin is refused, so that an end never comes without its begin. It is declared before the sheet pointer in `WriteCandidates`, so the sheet is released first and the update ends last. Copying is disabled, because a copy would end the same update twice.

For a first run little changes. With `existing` at 0, `ClearRows` makes no call, up to 20 rows are added as before, and the same texts and real numbers reach the same columns: rank and number as text, the cell and the figure of merit as reals. With 20 candidates on a sheet of 5 untouched rows, the 70 cells are read and left alone, 15 rows are added, and the result is the same table. The titles, the sheet name and the refusal messages are not affected. A ranking with no candidates now gives a blank list where the old one used to survive.

The indexing component calls `asgMain` and reads some of these columns. It probably works on a fresh document, in which case it meets no blanked rows. If it is ever given a reused one, it finds empty texts where it used to find old candidates. Whether it stops at an empty rank deserves a check, although stale rows were certainly the worse input.

Tests should cover a sheet of 20 filled rows followed by 8 candidates, with rows 9 to 20 blank in all fourteen columns and the row count still 20. A sheet that refuses a chosen new cell should end with no old value anywhere and a failure status. A fake document that answers `IHFBatchUpdate` should see one begin and one end, both on success and on a refused cell, and no end after a refused begin. Finally, a first run should be compared cell by cell, including the variant types, and untouched empty rows should receive no blanking writes.

@@ -1,6 +1,9 @@
 // The space-group determination entry: the scope's cell refined on the experimental peaks, and
 // the candidate groups of its crystal system ranked, left in a one-sheet grid of fourteen columns.
+// In a grid that was used before, the new list replaces the old one; rows it does not need are
+// left blank.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,7 @@
                                        "beta",
                                        "gamma",
                                        "Figure of Merit"};
+constexpr LONG kColumnCount = static_cast<LONG>(std::size(kColumnTitles));
 // The grid gets at most this many candidates, taken from the front of the ranking; later ones are
 // dropped.
 constexpr std::size_t kMaxCandidates = 20;
@@ -103,25 +107,88 @@
 }
 
 // Turns a refused grid call into an exception that names the step. asgMain catches it, so writing
-// stops there and the cells already written stay in the grid.
+// stops there and the cells already written stay in the grid. New cells are written only after
+// ClearRows is through, so they never stand beside those of an older ranking.
 void Check(HRESULT status, const char* what) {
     if (FAILED(status))
         throw std::invalid_argument(std::string("the results grid refused ") + what);
 }
 
-void PutText(IPKGridSheet* sheet, LONG column, LONG row, const std::string& text) {
-    QorVariant value = QorVariant::Text(text);
+void PutCell(IPKGridSheet* sheet, LONG column, LONG row, const QorVariant& value) {
     Check(sheet->put_Cell(column, row, value.Get()), "a cell");
 }
 
-void PutNumber(IPKGridSheet* sheet, LONG column, LONG row, double number) {
-    QorVariant value = QorVariant::Real(number);
-    Check(sheet->put_Cell(column, row, value.Get()), "a cell");
-}
+// One candidate's cells, in the order of kColumnTitles. Rank and group number are texts, while
+// the cell and the figure of merit are real numbers. A reader of the grid has to expect both kinds.
+std::vector<QorVariant> CandidateRow(const std::string& system,
+                                     const Numerics::SpaceGroupCandidate& candidate) {
+    const Numerics::UnitCell& cell = candidate.cell;
+    // With 12 peaks explained and 3 unexplained the cell reads "12 of 15".
+    std::string explained =
+        std::to_string(candidate.peaksExplained) + " of " +
+        std::to_string(candidate.peaksExplained + candidate.peaksUnexplained);
+    return {QorVariant::Text(std::to_string(candidate.rank)),
+            QorVariant::Text(system),
+            QorVariant::Text(candidate.extinctionClass),
+            QorVariant::Text(candidate.symbol),
+            QorVariant::Text(std::to_string(candidate.number)),
+            QorVariant::Text(candidate.setting),
+            QorVariant::Text(explained),
+            QorVariant::Real(cell.a),
+            QorVariant::Real(cell.b),
+            QorVariant::Real(cell.c),
+            QorVariant::Real(cell.alpha),
+            QorVariant::Real(cell.beta),
+            QorVariant::Real(cell.gamma),
+            QorVariant::Real(candidate.figureOfMerit)};
+}
+
+// The rows of the candidates the grid gets, in the order of the ranking.
+std::vector<std::vector<QorVariant>> CandidateRows(const Numerics::SpaceGroupRanking& ranking) {
+    // The ranking has one crystal system for all its candidates, so the name is looked up once.
+    std::string system = Numerics::CrystalSystemName(ranking.symmetry.system);
+    std::size_t count = std::min(ranking.candidates.size(), kMaxCandidates);
+    std::vector<std::vector<QorVariant>> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(CandidateRow(system, ranking.candidates[i]));
+    return rows;
+}
+
+// Blanks the first rows of the sheet with empty texts, which the Setting column holds as well.
+// Cells that are empty already are left alone; one that cannot be read is blanked too.
+void ClearRows(IPKGridSheet* sheet, LONG rowCount) {
+    const QorVariant blank = QorVariant::Text("");
+    for (LONG row = 1; row <= rowCount; ++row) {
+        for (LONG column = 1; column <= kColumnCount; ++column) {
+            QorVariant value;
+            if (SUCCEEDED(sheet->get_Cell(column, row, value.Out())) && value.IsEmpty()) continue;
+            PutCell(sheet, column, row, blank);
+        }
+    }
+}
+
+// Asks the document's views to wait while the sheet is rewritten, until the scope ends, also by an
+// exception. A document that has no bulk update, or refuses it, is written without one.
+class GridUpdate {
+public:
+    explicit GridUpdate(IPKGridDocument* grid) : m_update(grid, IID_IHFBatchUpdate, false) {
+        if (m_update && FAILED(m_update->BeginUpdate(VARIANT_TRUE))) m_update.Release();
+    }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+    ~GridUpdate() {
+        if (m_update) m_update->EndUpdate();
+    }
+
+private:
+    QorComPtr<IHFBatchUpdate> m_update;
+};
 
 // Prepares the sheet before it fills it: the sheet has to exist, then have its columns and titles,
-// then enough rows, since the cells are addressed by column and row from 1.
-void WriteCandidates(IPKGridDocument* grid, const Numerics::SpaceGroupRanking& ranking) {
+// then enough rows, since the cells are addressed by column and row from 1. Rows that exist
+// already are blanked before the first new cell is written.
+void WriteCandidates(IPKGridDocument* grid, const std::vector<std::vector<QorVariant>>& rows) {
+    GridUpdate update(grid);
     LONG sheets = 0;
     Check(grid->get_SheetCount(&sheets), "its sheet count");
     // An existing first sheet is reused; one is added only to a grid that has none.
@@ -130,47 +197,29 @@
     Check(grid->get_Sheet(1, sheet.Out()), "its first sheet");
     QorBSTR name("Space Groups");
     sheet->put_Name(name.Get());
-    Check(sheet->put_ColumnCount(14), "its column count");
-    for (LONG column = 1; column <= 14; ++column) {
+    Check(sheet->put_ColumnCount(kColumnCount), "its column count");
+    for (LONG column = 1; column <= kColumnCount; ++column) {
         QorBSTR title(kColumnTitles[column - 1]);
         Check(sheet->put_ColumnTitle(column, title.Get()), "a column title");
     }
     LONG existing = 0;
     Check(sheet->get_RowCount(&existing), "its row count");
-    std::size_t count = std::min(ranking.candidates.size(), kMaxCandidates);
+    // A sheet has no call that removes rows, so those of an earlier ranking are blanked.
+    ClearRows(sheet.Get(), existing);
     // Only the missing rows are added: 20 candidates on a sheet of 5 rows ask for 15 more. The
     // difference is signed, so a sheet with enough rows gives zero or less and no call.
-    LONG needed = static_cast<LONG>(count) - existing;
+    LONG needed = static_cast<LONG>(rows.size()) - existing;
     if (needed > 0) Check(sheet->AddRows(needed), "new rows");
-    // The ranking has one crystal system for all its candidates, so the name is looked up once.
-    std::string system = Numerics::CrystalSystemName(ranking.symmetry.system);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Numerics::SpaceGroupCandidate& candidate = ranking.candidates[i];
-        LONG row = static_cast<LONG>(i) + 1;
-        // Rank and group number are stored as text, while the cell and the figure of merit go in
-        // as real numbers. A reader of the grid has to expect both kinds.
-        PutText(sheet.Get(), 1, row, std::to_string(candidate.rank));
-        PutText(sheet.Get(), 2, row, system);
-        PutText(sheet.Get(), 3, row, candidate.extinctionClass);
-        PutText(sheet.Get(), 4, row, candidate.symbol);
-        PutText(sheet.Get(), 5, row, std::to_string(candidate.number));
-        PutText(sheet.Get(), 6, row, candidate.setting);
-        // With 12 peaks explained and 3 unexplained the cell reads "12 of 15".
-        PutText(sheet.Get(), 7, row,
-                std::to_string(candidate.peaksExplained) + " of " +
-                    std::to_string(candidate.peaksExplained + candidate.peaksUnexplained));
-        const Numerics::UnitCell& cell = candidate.cell;
-        double values[6] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
-        // Columns 8 to 13 take the six values in this order, which has to agree with
-        // kColumnTitles.
-        for (int k = 0; k < 6; ++k) PutNumber(sheet.Get(), 8 + k, row, values[k]);
-        PutNumber(sheet.Get(), 14, row, candidate.figureOfMerit);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (LONG column = 1; column <= kColumnCount; ++column)
+            PutCell(sheet.Get(), column, static_cast<LONG>(i) + 1, rows[i][column - 1]);
     }
 }
 }  // namespace
 
-// Checks its inputs, reads the crystal, ranks the groups and writes the grid last, so a failure
-// before WriteCandidates leaves the document as it was. Errors of the two caught types become a
+// Checks its inputs, reads the crystal, ranks the groups, makes the rows and writes the grid last,
+// so a failure before WriteCandidates leaves the document, and any earlier list in it, as it was.
+// Errors of the two caught types become a
 // status and a description and do not reach the caller as exceptions.
 void asgMain(IHFState* diffractionState, IHFState* refinementState, IUnknown*, IHFScopeManager*,
              IUnknown** arguments, LONG argumentCount, IUnknown* document, LONG* status) {
@@ -200,7 +249,7 @@
         settings.wavelength = Server::StateDouble(diffractionState, "Wavelength1");
         Numerics::SpaceGroupRanking ranking =
             Numerics::RankSpaceGroups(model.cell, ObservedPeaks(arguments[2]), settings);
-        WriteCandidates(grid.Get(), ranking);
+        WriteCandidates(grid.Get(), CandidateRows(ranking));
         // Success is reported only once the whole table is written.
         if (status) *status = 0;
     } catch (const std::exception& error) {
